The letter-case test replays several player actions but looks at the window only once they are all done. A wrong caption that a later action puts right therefore goes unnoticed, as when the box is cleared and ticked again. It also looks only at slot 1, and the test that sets the box from code looks at a single tile.

The board should be checked in full after every action, including all ten slots, and also after the box is set from code. Please also cover two completed rows, in capitals and in small letters, and a box cleared and ticked again before dealing.

The data-driven test replays its whole list of actions and only then compares anything. The loop in letterCase() clicks, presses or drags, and the first QCOMPARE comes after the loop has ended. Whatever the board shows between two actions is never examined, so each row pins just one state, however many actions it contains.

The row "ticked again: slot and tail agree" shows the cost. Its actions are play, place, box, box, and it expects a ticked box, "GA" on the unused tiles, "TTO" on the tails, "__TTO" in the hint and "GA" in slot 1. Suppose the two clicks toggle the check box but rewrite no caption. The board then still holds the capitals from the deal, the box is ticked again, and every comparison in that row passes. The row is about a round trip, but on its own it cannot tell a round trip from standing still.

The second gap is the slots. The loop over the numbers 1 to 10 reads tiles and tail panels, while the only slot comparison is the one on slot(1). If a drop wrote its caption into a second slot as well, these checks would say nothing. The counter placed can already go beyond one, since it picks the slot for each drop, so the replay supports several completed rows even though the final comparison follows only the first.

The third gap is in settingTheBoxInCodeRewritesNothing(). Its name promises that nothing is rewritten, but it compares only tile 1 with "GA". A handler that left the tiles alone and rewrote the tails or the hint when toggled() fires would pass.

All three gaps come from the same lack: there is no single description of what the whole window should show at a given moment. I therefore introduce a small struct, ExpectedBoard, which holds the tick, the caption of the unused tiles, the tail, the hint and the list of captions in the filled slots. A function, compareBoard(), checks a window against it. The comparisons that now stand at the end of letterCase() move into that function, and the slot loop joins them.

The expected state between actions could be written out in each row, with one set of captions per action. I decide against that because a row with five actions would need five sets, and most of them would repeat the same letters in one case or the other. The replay can follow the state itself instead. A click or a space bar press flips the expected tick, play puts the row's tile, tail and hint on the board, and a drop appends a caption to the filled slots. The tile, tail and hint take their case from the current tick, while a filled slot keeps the case it had when the tile was dropped.

Working out expectations inside a test carries a risk: the test could follow the wrong rule and agree with a wrong program. For that reason the captions spelled out in each row stay, and they are compared once more after the loop, together with the literal slot1. Should the derived state and the literals ever disagree, at least one of the two comparisons at the last action fails. The derivation itself is no more than toUpper() or toLower() on those same literals, which also handles the accented letters that some rows use.

For the "ticked again" row, the replay now expects "GA", "TTO" and "__TTO" after play, with no slot filled. After place it expects the same captions, one blank tile, one found word and "GA" in slot 1. After the first box it expects "ga", "tto" and "__tto", with slot 1 still "GA". After the second box the capitals return. A program whose clicks leave the captions alone now fails at the third action, because the tiles still show "GA" where "ga" is expected.

The state before a deal needs care, because the row's captions must not be expected until play has happened. I keep the list of actions already carried out and fill in tile, tail and hint only once it contains "play". Until then those strings are empty, and compareBoard() expects ten blank tiles, exactly as the present count does for an empty tile caption. The tracked state starts out ticked, which is how the window opens: a single "box" from there has to leave the box clear, as the row that is dealt small expects.

For the slots, compareBoard() asks the list of filled captions for entry n - 1 with value(). That returns an empty string for any slot past the last one filled, so the open slots are checked as empty without a second loop. The size of the list also replaces placed as the expected number of blank tiles after a deal and as the expected FoundCount().

A failing QCOMPARE returns only from the function that contains it. Once the comparisons live in compareBoard(), a failure there would let the replay carry on and bury the useful message under later ones. After each comparison the loop therefore verifies that QTest::currentTestFailed() is false, and its message joins the actions done so far. For the broken round trip it reads "play place box", which tells the first box apart from the second, where the name of the action alone would not.

compareBoard() is a template on the window type, because the tests take their window with auto and never name its class here. It uses only the members that the present checks already use, with slot() now called for all ten numbers. That the window has ten slots, one beside each tail panel, is something I infer from the ten rows, and it is probably safe.

The new rows give the wider checks something to work on. With play, place, place, box the replay ends with two blank tiles, two found words and "GA" in slots 1 and 2, while the unused tiles read "ga". With box, play, place, place, space both slots hold "ga" beside "TTO". These rows rely on fittingSyllable() and tileShowing() handling a second drop, which they probably do, since placed is already passed on as the slot number. The third new row clears and ticks the box before dealing and expects capitals, so a tick that comes back before the game has to count for the deal. I leave out a drop made after the box changes in mid-game, because it would depend on how those helpers treat letter case, and that still has to be checked.

The test that sets the box from code then needs only one call. After play and setChecked(false) it expects a clear box together with "GA" on all ten tiles, "TTO" on the tails, "__TTO" in the hint and empty slots. That contains the old comparison of tile 1, because no tile may be blank there and each one has to read "GA". The comments that mention the end state, the blank count in letterCase() and the single caption "ga" all need to match the new behaviour, so I reword them too.

@@ -2,8 +2,8 @@
  * Plays the game window through short action lists and checks in which letter case its panels are
  * written. Each row of letterCase_data gives one picture name, the actions and the captions
  * expected afterwards; letterCase() opens a window on a folder with just that picture, replays the
- * actions in order and compares the end state. A separate test changes the box from code instead
- * of by a click or key.
+ * actions in order and compares the board after each one. A separate test changes the box from
+ * code instead of by a click or key.
  */
 #include "fixtures/app/board.h"
 #include "fixtures/app/windowsuite.h"
@@ -16,6 +16,42 @@
 {
     Q_OBJECT
 
+private:
+    // What the window has to show at one moment; an empty tile means that nothing is dealt.
+    struct ExpectedBoard
+    {
+        bool ticked;
+        QString tile; // every tile not yet used
+        QString tail; // every tail panel
+        QString hint;
+        QStringList filled; // the filled slots, from slot 1 on
+    };
+
+    // A failure here returns to the caller only, which has to ask QTest::currentTestFailed()
+    // before it goes on.
+    template <typename Window>
+    void compareBoard(Window &w, const ExpectedBoard &expected)
+    {
+        QCOMPARE(w.MaiuscoloMinuscolo->isChecked(), expected.ticked);
+        int blank = 0;
+        // Blank tiles are counted, not compared, as any of the ten equal tiles may have been used.
+        for (int n = 1; n <= 10; ++n) {
+            const QString shown = w.tile(n)->caption();
+            if (shown.isEmpty())
+                ++blank;
+            else
+                QCOMPARE(shown, expected.tile);
+            QCOMPARE(w.tailPanel(n)->caption(), expected.tail);
+            // value() gives an empty caption for the slots still open.
+            QCOMPARE(w.slot(n)->caption(), expected.filled.value(n - 1));
+        }
+        // Each drop uses up one tile and finds one word; without a deal all ten tiles are blank.
+        const int placed = int(expected.filled.size());
+        QCOMPARE(blank, expected.tile.isEmpty() ? 10 : placed);
+        QCOMPARE(w.hintBar->caption(), expected.hint);
+        QCOMPARE(w.game().FoundCount(), placed);
+    }
+
 private slots:
     // One word dealt ten times, then the player's actions: "box" clicks the
     // box, "space" presses the space bar on it, "play" deals, "place" drops a
@@ -25,7 +61,7 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("actions");
         QTest::addColumn<bool>("ticked");
-        // Empty means nothing was dealt, and the blank count in letterCase() then expects ten.
+        // Empty means nothing was dealt, and the blank count in compareBoard() then expects ten.
         QTest::addColumn<QString>("tile"); // every tile not yet used
         QTest::addColumn<QString>("tail"); // every tail panel
         QTest::addColumn<QString>("hint");
@@ -35,6 +71,8 @@
             << "gatto.jpg" << QStringList{"box"} << false << "" << "" << "" << "";
         QTest::newRow("cleared before a game: dealt small")
             << "gatto.jpg" << QStringList{"box", "play"} << false << "ga" << "tto" << "__tto" << "";
+        QTest::newRow("ticked again before a game: dealt in capitals")
+            << "gatto.jpg" << QStringList{"box", "box", "play"} << true << "GA" << "TTO" << "__TTO" << "";
         // No action touches the box here, so this row also pins that it starts ticked.
         QTest::newRow("mixed-case name dealt in capitals")
             << "Gatto.jpg" << QStringList{"play"} << true << "GA" << "TTO" << "__TTO" << "";
@@ -48,6 +86,10 @@
         QTest::newRow("ticked again: slot and tail agree")
             << "gatto.jpg" << QStringList{"play", "place", "box", "box"} << true << "GA" << "TTO"
             << "__TTO" << "GA";
+        // The second drop fills slot 2, which letterCase() follows along with slot 1.
+        QTest::newRow("cleared after two completed rows: both slots keep their case")
+            << "gatto.jpg" << QStringList{"play", "place", "place", "box"} << false << "ga" << "tto"
+            << "__tto" << "GA";
         QTest::newRow("cleared with the space bar")
             << "gatto.jpg" << QStringList{"play", "space"} << false << "ga" << "tto" << "__tto" << "";
         // The reverse case: "ga" is dropped while the box is clear, so slot 1 ends in small
@@ -55,6 +97,9 @@
         QTest::newRow("place small, tick: slot stays small")
             << "gatto.jpg" << QStringList{"box", "play", "place", "space"} << true << "GA" << "TTO"
             << "__TTO" << "ga";
+        QTest::newRow("place two small, tick: both slots stay small")
+            << "gatto.jpg" << QStringList{"box", "play", "place", "place", "space"} << true << "GA"
+            << "TTO" << "__TTO" << "ga";
         QTest::newRow("accented letter ticked")
             << QString::fromUtf8("città.jpg") << QStringList{"play"} << true << "CI"
             << QString::fromUtf8("TTÀ") << QString::fromUtf8("__TTÀ") << "";
@@ -82,38 +127,39 @@
         // Declared before the window, so the folder is destroyed after it.
         Fixture::ProgramFolder dir;
         auto w = openWindow(makeFolder(dir, {file}));
-        // Serves both as the number of the last slot filled and as the expected count of found
-        // words.
-        int placed = 0;
+        // Follows the actions, so that each is checked before the next one can hide its result.
+        ExpectedBoard board{true, QString(), QString(), QString(), QStringList()};
+        const auto cased = [&board](const QString &text) {
+            return board.ticked ? text.toUpper() : text.toLower();
+        };
+        QStringList done;
         for (const QString &action : actions) {
             if (action == QLatin1String("box")) {
                 click(w->MaiuscoloMinuscolo);
+                board.ticked = !board.ticked;
             } else if (action == QLatin1String("space")) {
                 QTest::keyClick(w->MaiuscoloMinuscolo, Qt::Key_Space);
+                board.ticked = !board.ticked;
             } else if (action == QLatin1String("play")) {
                 click(w->playButton);
             } else {
-                // Slots count from 1, so the increment comes before the drop.
-                ++placed;
-                drag(w->tile(tileShowing(*w, fittingSyllable(*w, placed))), w->slot(placed));
+                // Slots count from 1, so the first open one is one past those already filled.
+                const int next = int(board.filled.size()) + 1;
+                drag(w->tile(tileShowing(*w, fittingSyllable(*w, next))), w->slot(next));
+                board.filled << cased(tile);
             }
+            done << action;
+            if (done.contains(QStringLiteral("play"))) {
+                board.tile = cased(tile);
+                board.tail = cased(tail);
+                board.hint = cased(hint);
+            }
+            compareBoard(*w, board);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(done.join(QLatin1Char(' '))));
         }
-        QCOMPARE(w->MaiuscoloMinuscolo->isChecked(), ticked);
-        int blank = 0;
-        // Blank tiles are counted, not compared, as any of the ten equal tiles may have been used.
-        for (int n = 1; n <= 10; ++n) {
-            const QString shown = w->tile(n)->caption();
-            if (shown.isEmpty())
-                ++blank;
-            else
-                QCOMPARE(shown, tile);
-            QCOMPARE(w->tailPanel(n)->caption(), tail);
-        }
-        // With "play", "place", "box" one tile is blank; without a deal all ten are.
-        QCOMPARE(blank, tile.isEmpty() ? 10 : placed);
-        QCOMPARE(w->hintBar->caption(), hint);
+        // The captions spelled out in the row have the last word.
         QCOMPARE(w->slot(1)->caption(), slot1);
-        QCOMPARE(w->game().FoundCount(), placed);
+        compareBoard(*w, ExpectedBoard{ticked, tile, tail, hint, board.filled});
     }
 
     // Only the player's changes rewrite the board.
@@ -123,9 +169,10 @@
         auto w = openWindow(makeFolder(dir, {QStringLiteral("gatto.jpg")}));
         click(w->playButton);
         // setChecked() emits toggled() but not clicked(), so a rewrite tied to toggled() would
-        // turn the caption into "ga" and fail below.
+        // put captions in small letters and fail below.
         w->MaiuscoloMinuscolo->setChecked(false);
-        QCOMPARE(w->tile(1)->caption(), QStringLiteral("GA"));
+        compareBoard(*w, ExpectedBoard{false, QStringLiteral("GA"), QStringLiteral("TTO"),
+                                       QStringLiteral("__TTO"), QStringList()});
     }
 };
 
